A level tile can be built while its background pictures are still loading. It then takes empty sprites and is never given the real ones, so it stays a blank square until the grid is built again. The lines and shine overlays have a related fault: with no picture to show, they draw a solid white rectangle over the level's icon. We want a tile to receive its plain or golden background once that picture has loaded, even when the tile is already on screen. An overlay without a picture should draw nothing, so children can still recognise the level.

There are two faults here, and both concern what a tile draws when a picture is absent. The first is in BuildLevelCell, which calls sprites->Get for "cell-normal" and "cell-complete" and stores the results in m_normalBG_SP and m_completeBG_SP. SpriteSet documents that a sprite reads as null until it is in. A tile built too early therefore stores null in one or both fields, and nothing in this function comes back to fill them later.

The second fault is in Overlay. It always adds an Image, and it adds a UiPicture only when the picture is found. An Image without a texture draws a plain rectangle in its colour, and that colour is white by default. The overlay fills the 280-pixel tile and lies above the 220-pixel icon, so an active overlay without a picture hides the icon completely. The file's own opening comment promises that pictures may be null, so this is a supported case and not a misuse.

For the loading case, SpriteSet already offers what I need. WhenLoaded calls a function with the sprite at once if it is in, and otherwise on the main thread when its load ends. It never calls for a name that is not in the set, for a picture that fails to load, or after the set is gone. That means I need no polling and no extra component that checks the sprites every frame.

Filling the field late is not enough on its own. LevelCell::Setup probably picks the background from the two fields when the level is assigned, and that most likely happens right after the template is instantiated. A sprite that arrives after Setup would sit in the field unused. So the late path has to do two things: store the sprite in its field for a Setup still to come, and put it on the background Image if the tile is already showing that kind of background.

LevelCell::Completed() tells me which kind that is. The normal sprite belongs on a tile where it is false, and the complete sprite on a tile where it is true. I describe both cases in a small table, kTileBackgrounds, which holds the picture name, a pointer to the LevelCell member and the matching completed value. One loop then serves both sprites, and the pairing of picture, field and state is written down once. Two hand-written callbacks would repeat the same body and make it easy to swap a field.

Take an unfinished level whose tile is built while "cell-normal" is loading. Today m_normalBG_SP is null and remains null after the load ends, so the background keeps drawing a plain square. With the new code BindBackgrounds sees the null and registers a callback. When the sprite comes in, the field receives it, Completed() is false and equals the table's false, and the background gets the sprite through SetSprite.

Now take a finished level with both pictures still loading. If "cell-normal" comes first, its field is filled but the background is left alone, because Completed() is true and the entry says false. When "cell-complete" arrives, its entry matches and the golden background appears. The order of the two loads does not matter, since each entry touches only its own field and changes the Image only when it matches the tile's state.

When a sprite is already in at build time, I want the result to stay what it is today. BindBackgrounds therefore stores what Get returns and calls WhenLoaded only if that is null. Calling WhenLoaded for every sprite would be shorter, but it would run at once for loaded sprites and put the normal background on the Image before Setup has run. That would change the state of a freshly built tile for no benefit.

Lifetime needs care, because a load can outlast the tile. The view may clear its grid when the child moves to another world, and the callback would then hold a dangling pointer if it captured LevelCell directly. I capture a Ref<LevelCell>, which reads as empty once the component is destroyed, and the callback does nothing in that case. The background is also a Ref on the cell, so I check it before calling SetSprite.

The sprite set must also outlive the wait, since it hands over nothing once it is gone. The template's lambda already holds a shared pointer to it, and the view holds the template, so this works without any change to ownership. The comment there explains only that the pointers survive the end of the function. I extend it, because late delivery now depends on that shared pointer and somebody might otherwise weaken it to a raw one.

For the overlays I considered leaving out the Image when there is no picture, or returning null. Overlay deliberately returns an object in every case so that m_lines and m_shinyEffect can be bound unchecked, and other code might look for the Image. Deactivating the object would not last either, because Setup probably switches the lines and the shine on and off itself. Setting the Image's colour to Color::Clear() keeps the same objects and components and survives any later SetActive call.

With pictures null, the "Lines" object today gets a white Image with alpha 1, which covers the icon whenever the object is active. Under the new code the same Image has alpha 0, so the icon stays visible. When the picture is found, the object gets its UiPicture exactly as before and the colour is not touched. UiPicture already draws nothing until its own picture is in, so that path has no gap to close.

I leave the background itself as a plain square while its sprite is loading. It marks where the tile is, and it is the raycast target that makes the whole tile tappable, so a child can already choose a level. If a picture fails to load, the square simply stays, as it does today. A tile built without a sprite set also keeps null fields and is still returned.

Tests should build a tile from the template with a set whose sprites are still loading, run Setup, finish the load, and check the background's GetSprite for a finished and an unfinished level. One more case should destroy the tile before the load ends and confirm that nothing happens. For the overlays, a tile built with null pictures should have "Lines" and "Shine" Images whose alpha is 0, and a tile with both pictures should keep them white. A tile built with loaded sprites should have both fields set at once.

@@ -3,12 +3,15 @@
  * to the view. That view is made first, as the grid and buttons are parented to its object and the
  * click handlers need its address. It also keeps the two scenery images given by the caller and a
  * template that builds one tile on demand. Pictures and sprites may be null, and the screen is
- * then built without them.
+ * then built without them: lines and shine draw nothing, and a tile's background is a plain square.
+ * A tile built while its background sprites are still loading is given them when they come in.
  */
 #include "scenes/LevelSelectionScreen.h"
 
 #include "content/UiPictures.h"
+#include "platform/core/Color.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Template.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/GridLayoutGroup.h"
@@ -33,14 +36,55 @@
 constexpr int kColumns = 3;
 constexpr int kRows = 2;
 
-// The object is returned even with no pictures or none of that name, then with a bare Image, so
-// the caller can bind the result unchecked.
+// The two backgrounds a tile can have: the picture each comes from, the LevelCell field that holds
+// its sprite, and the LevelCell::Completed() of the tiles that show it. A tile is built with both,
+// as its level is not known before Setup.
+struct TileBackground {
+    const char* picture;
+    std::shared_ptr<const Sprite> LevelCell::*sprite;
+    bool completed;
+};
+
+constexpr TileBackground kTileBackgrounds[] = {
+    {"cell-normal", &LevelCell::m_normalBG_SP, false},
+    {"cell-complete", &LevelCell::m_completeBG_SP, true},
+};
+
+// The object is returned even with no pictures or none of that name, so the caller can bind the
+// result unchecked. Its Image is then clear: without a texture it would draw a plain rectangle
+// and hide the icon under it.
 GameObject& Overlay(const std::string& name, Transform& parent, const UiPictures* pictures,
                     const std::string& picture) {
     GameObject& object = CreateFilling(name, parent);
-    object.AddComponent<Image>();
-    if (const PictureRef* ref = pictures ? pictures->Find(picture) : nullptr) object.AddComponent<UiPicture>(*ref);
+    auto* image = object.AddComponent<Image>();
+    if (const PictureRef* ref = pictures ? pictures->Find(picture) : nullptr) {
+        object.AddComponent<UiPicture>(*ref);
+    } else {
+        image->SetColor(Color::Clear());
+    }
     return object;
+}
+
+// Takes a sprite that came in after the tile was built. The field serves a Setup still to come; a
+// tile that has been set up already does not read it again, so its background is changed here, but
+// only by the sprite that fits its state.
+void TakeLateSprite(LevelCell& cell, const TileBackground& background, const std::shared_ptr<const Sprite>& sprite) {
+    cell.*background.sprite = sprite;
+    if (cell.m_background && cell.Completed() == background.completed) cell.m_background->SetSprite(sprite);
+}
+
+// Gives the tile the sprites that are in and asks for the others, which read as null until their
+// load ends.
+void BindBackgrounds(LevelCell& cell, SpriteSet& sprites) {
+    for (const TileBackground& background : kTileBackgrounds) {
+        cell.*background.sprite = sprites.Get(background.picture);
+        if (cell.*background.sprite) continue;
+        // The tile may be destroyed before the load ends; the Ref then reads as empty.
+        sprites.WhenLoaded(background.picture,
+                           [tile = Ref<LevelCell>(&cell), background](const std::shared_ptr<const Sprite>& sprite) {
+                               if (tile) TakeLateSprite(*tile, background, sprite);
+                           });
+    }
 }
 
 // The root carries background, cell and button. Icon, lines and shine are created in that order,
@@ -52,7 +96,8 @@
     rect.SetPivot({0.5f, 0.5f});
     auto* background = root->AddComponent<Image>();
     // The background is as big as the tile, 280 pixels a side, so taps outside the 220-pixel icon
-    // count too.
+    // count too. Until its sprite is in it is a plain square, which marks the tile and can be
+    // tapped already.
     background->SetRaycastTarget(true);
     auto* cell = root->AddComponent<LevelCell>();
     cell->m_background = Ref<Image>(background);
@@ -64,12 +109,8 @@
     cell->m_icon = Ref<Image>(icon->AddComponent<Image>());
     cell->m_lines = Ref<GameObject>(&Overlay("Lines", root->GetTransform(), pictures, "cell-lines"));
     cell->m_shinyEffect = Ref<GameObject>(&Overlay("Shine", root->GetTransform(), pictures, "cell-shine"));
-    // Without a sprite set the two background sprites are left as they were, and the tile is still
-    // returned.
-    if (sprites) {
-        cell->m_normalBG_SP = sprites->Get("cell-normal");
-        cell->m_completeBG_SP = sprites->Get("cell-complete");
-    }
+    // Without a sprite set the two background sprites stay null, and the tile is still returned.
+    if (sprites) BindBackgrounds(*cell, *sprites);
     return root;
 }
 
@@ -105,7 +146,8 @@
                                                            .constraintCount = kColumns});
     view->m_cellGrid = Ref<RectTransform>(&gridRect);
     // The lambda holds its own shared pointers, so pictures and sprites live as long as the
-    // template does, past the end of this function.
+    // template does, past the end of this function. Tiles waiting for a sprite depend on it: a
+    // sprite set that is gone hands over nothing.
     view->m_cellTemplate = Template("LevelCell", [pictures, sprites](Transform* parent) {
         return BuildLevelCell(parent, pictures.get(), sprites);
     });
